The chain tests do not check that a hit landing partway through the action window starts that window over, nor that a reaction chain lapses on its own, longer window after the action chain has gone. These rules make a combo work, so breaking either would change the player's damage without a failing test. Cover both, including the counts listeners hear.

The opening comment lists what the tests cover: the cap, the modifiers, the time windows, lapse and reset. Two timing rules are missing. The manager's contract says that a chain lapses when no stack arrives in its window, so a stack that does arrive has to start the window over. The two chains also have separate windows, so the end of one should leave the other alone. The assertion just above the insertion point, "an empty chain never lapses", only says that a reaction chain with no stacks stays quiet. It says nothing about one that holds stacks while the action chain runs out.

For renewal, I land one hit, run six frames of 0.1 seconds, land another, and run six more. The chain is then 1.2 seconds past its first hit, which is longer than the fixture's 1 second action window. If the second hit only raised the count and left the timer alone, the chain would be back at 0 by then. With the window started over it holds 2 stacks. Six further frames with no hit bring it to 0, and the list of announced counts must be exactly 1, 2, 0. I also read the timer right after the second hit and expect 1 second, so a failure there points at the renewal and not at the lapse.

For independence, I start both chains in the same frame, with 3 action stacks and 30 reaction stacks. At 0.25 seconds per stack, 30 stacks would cut the 10 second reaction window to 2.5, so the 4 second floor applies. That keeps the run short, yet the window is still well beyond the action window. After 2 seconds the action count must be 0 while the reaction count is still 30 and nothing has been announced for it. After 4.5 seconds the reaction count must be 0 as well, each list must hold a single 0, and the combined modifier must be back at 1.

Frame timing needs some care. A timer that loses 0.1 on every frame may end at 0 or just beside it, and the lapse comes on the frame after the timer has run out. A check exactly at the boundary would therefore depend on rounding. I keep every check at least two frames away from the end of a window: the second hit has 0.4 seconds left, and the final waits overshoot by 0.2 and 0.5 seconds. Both cases also step the world once before chaining, as the pause test does, so that the manager has started.

I considered shortening the fixture's reaction timer instead of using many stacks, but the 4 second floor would still hold, and other expectations probably rely on the 10 second value. The fixture can stay as it is. The opening comment should name the two rules, because it serves as the summary of what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks the action and reaction chains: their cap, modifiers, time windows, lapse and reset. The
+ * Checks the action and reaction chains: their cap, modifiers, time windows, renewal by a new
+ * stack, lapse and reset, and that each chain runs on its own window. The
  * fixture records each count announced through the static events, so the tests can compare what
  * listeners hear with what the manager reports. Time moves only when a test steps the world.
  */
@@ -74,6 +75,40 @@
     EXPECT_TRUE(reactions.empty()) << "an empty chain never lapses";
 }
 
+// The second hit lands 0.6 seconds into the 1 second window and starts it over, so the chain is
+// still alive 1.2 seconds after the first hit.
+TEST_F(ActionChainManagerTest, NewActionStackStartsTheWindowOver) {
+    world.Step(0.1f);
+    chains.ActionChained(1);
+    world.StepFrames(6, 0.1f);
+    chains.ActionChained(1);
+    EXPECT_FLOAT_EQ(chains.GetCurrentActionChainTimer(), 1.f);
+    world.StepFrames(6, 0.1f);
+    EXPECT_EQ(chains.GetActionChainStacks(), 2);
+    world.StepFrames(6, 0.1f);  // no third hit within the window
+    EXPECT_EQ(chains.GetActionChainStacks(), 0);
+    EXPECT_EQ(actions, (std::vector<int>{1, 2, 0}));
+}
+
+// 30 stacks bring the reaction window down to its floor of 4 seconds, still longer than the 1 second
+// action window: after 2 seconds only the action chain is gone, after 4.5 seconds both are.
+TEST_F(ActionChainManagerTest, EachChainLapsesInItsOwnWindow) {
+    world.Step(0.1f);
+    chains.ActionChained(3);
+    chains.ReactionChained(30);
+    actions.clear();
+    reactions.clear();
+    world.StepFrames(20, 0.1f);
+    EXPECT_EQ(chains.GetActionChainStacks(), 0);
+    EXPECT_EQ(chains.GetReactionChainStacks(), 30);
+    EXPECT_TRUE(reactions.empty()) << "the end of the action chain is not the reaction chain's";
+    world.StepFrames(25, 0.1f);
+    EXPECT_EQ(chains.GetReactionChainStacks(), 0);
+    EXPECT_EQ(actions, std::vector<int>{0});
+    EXPECT_EQ(reactions, std::vector<int>{0});
+    EXPECT_FLOAT_EQ(chains.GetChainModifier(), 1.f);
+}
+
 TEST_F(ActionChainManagerTest, PausedGameKeepsTheChain) {
     world.Step(0.1f);
     chains.ActionChained(1);
